A page path can only take its values in the order the caller supplies them, once each. A page whose query wants them in another order, wants one twice or skips one cannot be described by its path alone. Let a path also name a value by position, written "%1$@" to "%9$@", percent-encoded like the others. Paths using plain "%@" must give the same addresses as today.

pageAddress recognises exactly one placeholder, "%@", and each one consumes values.value(next++). The order of values therefore dictates the order of the query. That matters most in encryptedPageAddress, which always supplies phone, session, nonce and the encrypted phone: a path that needs only the phone and the encrypted phone would get the session in its second placeholder. Callers can reorder the list they pass to pageAddress themselves, but the callers of encryptedPageAddress only supply a path.

I want the path to be able to say which value it means, using the platform's own positional form, "%2$@". An extra order parameter on encryptedPageAddress would change its declaration and split the description of a page between the path and a second argument. QString::arg does not fit either, because it reads "%1" on its own as a marker and could misread percent-encoded text already in the path. I accept exactly one digit, from 1 to 9, followed by "$@". A valid percent escape has two hexadecimal digits after the '%', so "%2$@" can never be one, and "%20$@" stays literal text. Nine positions are more than enough for the four values supplied here.

For example, take the path "a?s=%2$@&p=%1$@" with the values {"1 2", "x"}. At present neither '%' is followed by '@', so the path is copied unchanged after the base address. With the new form the base address is followed by "a?s=x&p=1%202". For "a?p=%@&q=%1$@&s=%@" with {"A", "B"}, the present result ends in "a?p=A&q=%1$@&s=B", and the new one ends in "a?p=A&q=A&s=B". The numbered placeholder leaves next alone, so the following "%@" still takes "B".

A position past the end of the list gives an empty string through QStringList::value, which is already what surplus "%@" placeholders get. "%0$@", a lone '%' at the end and a '%' before any other text are still copied as they are. The length checks have to come before the later characters are read, since a path may end in "%2" or "%2$". The loop must also skip the whole placeholder, which is four characters for the numbered form and two for the plain one. The only addresses that change are those whose path already contains the literal numbered form. The paths used by the tab screens probably do not, but that is worth checking.

The comment in encryptedPageAddress says that the order must match the path's placeholders, which stops being true for a numbered path, so it has to give each value's position instead. The query tab test already compares pageAddress results for a path and its values. New cases there should pin down reordering, a repeated value, mixing with "%@", a position beyond the list, and the literal survival of "%0$@", "%20$@" and a truncated "%2$".

@@ -23,18 +23,41 @@
 
 namespace OperatorPages {
 
+namespace {
+
+struct Placeholder {
+    qsizetype length = 0; // 0: no placeholder here
+    qsizetype index = -1; // -1: the next value in order
+};
+
+// The placeholder starting at position at: "%@", or "%1$@" to "%9$@" for a value by its position.
+// Only one digit counts, so a percent-encoded byte such as "%20" is never taken for one.
+Placeholder placeholderAt(const QString& text, qsizetype at) {
+    if (text.at(at) != '%') return {};
+    const qsizetype left = text.size() - at;
+    if (left >= 2 && text.at(at + 1) == '@') return {2, -1};
+    if (left < 4 || text.at(at + 2) != '$' || text.at(at + 3) != '@') return {};
+    const QChar digit = text.at(at + 1);
+    if (digit < '1' || digit > '9') return {};
+    return {4, digit.unicode() - '1'};
+}
+
+} // namespace
+
 QString pageAddress(const QString& pathAndQuery, const QStringList& values) {
     QString out = tavrixConfig::serverBaseAddress();
     qsizetype next = 0;
     for (qsizetype i = 0; i < pathAndQuery.size(); ++i) {
-        if (pathAndQuery.at(i) == '%' && i + 1 < pathAndQuery.size() &&
-            pathAndQuery.at(i + 1) == '@') {
+        const Placeholder found = placeholderAt(pathAndQuery, i);
+        if (found.length > 0) {
+            // A numbered placeholder does not move the place of the next "%@".
+            const qsizetype index = found.index < 0 ? next++ : found.index;
             // QStringList::value gives an empty string past the end, so surplus placeholders stay
             // empty: "a?p=%@&s=%@" with {"1 2"} gives the base followed by "a?p=1%202&s=".
-            out += QString::fromLatin1(QUrl::toPercentEncoding(values.value(next++)));
-            // Skips the '@' so it is not copied; a '%' at the end, or followed by any other
-            // character, is copied as it is.
-            ++i;
+            out += QString::fromLatin1(QUrl::toPercentEncoding(values.value(index)));
+            // Skips the rest of the placeholder so it is not copied; a '%' that starts none is
+            // copied as it is.
+            i += found.length - 1;
         } else {
             out += pathAndQuery.at(i);
         }
@@ -47,8 +70,8 @@
     const QString session = PublicFunction::getConfigWithKey("session").toString();
     // The nonce and the encrypted number are taken from this one key so that they belong together.
     const EncryptedPhoneNumber key = EncryptedPhoneNumber::forWebPage();
-    // The order must match the path's placeholders: phone, session, nonce, then the encrypted
-    // phone.
+    // "%@" placeholders take these in order; a numbered one picks its own: 1 phone, 2 session,
+    // 3 nonce, 4 the encrypted phone.
     return pageAddress(pathAndQuery, {phone, session, key.nonce(), key.encrypt(phone)});
 }
 
